The differential tests compare SqlDataset and ClientDataset by the rows a filter selects and by the record count. Both datasets also offer FirstRowWhere, and nothing in this file checks that the two name the same row. A wrong position would put the cursor on another record without any test failing here. Please cover it with random filters, under orders with ties and NULLs, over doubled records, for rows the server has not read yet, and for an expression that is nested too deeply. The existing checks and their random sequences should stay as they are.

The random test compares the two datasets in two ways for each filter they both accept. It compares the rows themselves, and then it compares RecordCount before it counts the filter in compared. The ordering test compares the rows forwards and backwards. In both cases the question is which records are in the view and in what sequence.

FirstRowWhere asks a different question. Both dataset headers declare it with the same contract: the first row of the view, in view order, where an expression holds, and -1 when there is none. The header of SqlDataset says that the server needs at most two statements for this, one for the record and one for how many rows come before it. ClientDataset can find an OR of whole-value matches through the orders of its fields. These paths are probably quite separate from the one that lists the rows, so agreement on the rows proves little about agreement on the position.

The error I care about is a wrong count of preceding rows. Suppose that the 80th record of a table is looked for by its ID. In ID order it stands at row 79. Over the view that holds every record twice, its first copy stands at row 158 and its second at row 159. If the server answered 159, the present checks would still pass, because they never ask for the position. With the new checks the answer has to be 158, and 159 fails both against the client and against the computed number.

I put the comparison into one function, SameFirstRow, because three of the existing or new tests need it over many expressions, and the depth test needs its refusal path. It calls FirstRowWhere on both datasets through ErrorOf, then compares the messages and the rows. It is a free function placed after the using declaration for ErrorOf, so that name is already declared and the fixture class stays as it is.

Comparing the number alone would miss part of the contract. The header of SqlDataset promises that a row past those read so far becomes known, so that the cursor can move to it. SameFirstRow therefore calls MoveTo on both datasets, compares RecNo, and compares the DisplayText of every field at that row. It skips this when no row is found or when the two rows differ, since a move would then only blur the first failure.

In the random test I want varied expressions, but drawing more of them from rng would shift the later filters of the same seed. The filters tried today would then quietly become different ones. Instead, I remember the last filter that both datasets accepted and look for it in the view of the current one. This gives an unrelated random expression at no draw, and both parsers have already taken it once, although possibly under other options.

The same place allows a check that needs no second opinion. Every row in a view satisfies the view's own filter, so looking for that filter must give row 0, or -1 when the view is empty. If the filter is ATIVO and some record has ATIVO true, the answer is 0 whatever the data. This catches an error that both datasets share, which a pure comparison cannot do.

Under the ordering test the count of preceding rows becomes harder, because it has to respect NULLs, repeated values and the tie-breaking fields. I add three searches after the comparison of forwards and backwards, so they run for every order, filter and mode of that test. One of them looks for NOME IS NULL, which lands among the NULLs when the order is by NOME and somewhere scattered under the other orders. A SCOPED_TRACE carries the order, the filter and the mode, so a failure inside the helper still says where it happened.

By the time those searches run, the server has walked the whole view in both directions. That leaves out the case of a row the server has not read, so a separate test covers it. It opens 80 records with a window of 3 and first asserts that FetchedRowCount is below 79, so the test cannot quietly lose its point. The first search is for the last record, and the following ones go back to the start, to the middle and near the end again.

The expected row in that part is copies * record, where copies is 2 for the doubled view and 1 for the table. This follows from IDs that rise strictly with the record number and from the default order, which the header describes as the primary key or else the first field. In this data both of those are ID. I write the expected numbers this way because they hold for both sources without a separate branch for each.

The second part of that test runs five expressions under three filters and four option pairs. The filter is the inner loop on purpose: each step then sets a text different from the previous one, so the server has to read a new view before it is asked to search. One expression is an OR of two whole-value LIKE matches, the form that the header of ClientDataset says is found through the fields' orders. With accents ignored, JOÃO and joão also meet JOAO there, so the folded values matter too.

A search without a result needs a firm expectation as well. QTD is drawn between -10 and 10, so QTD = 99 holds nowhere and both datasets must return -1 in each of those views. SameFirstRow also returns -1 when the two disagree or refuse, but in the first case it has already recorded a failure, and in the second the messages have been compared. For the filter QTD IS NOT NULL, the expression QTD IS NULL gives another empty result, this time because of the filter and not the data.

The depth test already fixes that SetFilter refuses a text past the limit with one message on both datasets. The headers say that FirstRowWhere raises as SetFilter does, so I look for the same text there. I first require the client's message to be non-empty, because two datasets that both accepted the text would otherwise slip through, and then SameFirstRow requires equal messages. GetFilter on the server must still return atTheLimit, since a refused text changes nothing.

I do not search for the very long lists or the deepest accepted filters. Combining such an expression with a filter of similar size is a question about statement size, which deserves its own cases and has to be checked against the limits of each server first. The cost of what I add is moderate: each search is at most two statements on the server, over tables of 90 records or fewer. The new test joins the same parameterised suite, so it runs on SQLite and PostgreSQL, over the table and over the doubled view.

@@ -1,7 +1,8 @@
 // SqlDataset against ClientDataset on the same random records: every filter selects
 // the same records in the same order, on SQLite and on PostgreSQL, with and without
 // the case-insensitive and accent options, whatever the order and however small the
-// windows.
+// windows. Looking for the first row where an expression holds gives the same row on
+// both, too.
 #include "tests/common/error_of.h"
 #include "tests/sql/sql_fixture.h"
 
@@ -364,12 +365,45 @@
 
 using test_support::ErrorOf;
 
+// Looks in the current view of both datasets for the first row where expression holds. Both must
+// name the same row, or refuse the expression with the same message. Both cursors then move to the
+// row found, where every field must show the same text. Returns that row, or -1 when there is none
+// to compare.
+int SameFirstRow(host::SqlDataset& server, host::ClientDataset& client, const QString& expression)
+{
+    const std::string searched = "searched: " + expression.left(200).toStdString();
+    int clientRow = -1;
+    int serverRow = -1;
+    const QString clientError = ErrorOf([&] { clientRow = client.FirstRowWhere(expression); });
+    const QString serverError = ErrorOf([&] { serverRow = server.FirstRowWhere(expression); });
+    EXPECT_EQ(serverError, clientError) << searched;
+    EXPECT_EQ(serverRow, clientRow) << searched;
+    if (clientRow < 0 || serverRow != clientRow) {
+        return -1;
+    }
+    // The server may not have read this row before; the search makes it known.
+    client.MoveTo(clientRow);
+    server.MoveTo(serverRow);
+    EXPECT_EQ(server.RecNo(), client.RecNo()) << searched;
+    QStringList expected;
+    QStringList actual;
+    for (int f = 0; f < client.GetFieldCount(); ++f) {
+        expected << client.DisplayText(clientRow, f);
+        actual << server.DisplayText(serverRow, f);
+    }
+    EXPECT_EQ(sql_test::RowDifference({expected}, {actual}), "") << searched;
+    return clientRow;
+}
+
 TEST_P(DifferentialTest, RandomFiltersSelectTheSameRecordsInTheSameOrder)
 {
     // Each of three seeds gets its own table, records and stream of filters, so 3 × 140 = 420
     // filters are tried in all.
     sql_test::TestDatabase db(GetServer());
     int compared = 0;
+    // The last filter both datasets accepted. It serves as the expression to look for in the next
+    // view, which takes no draw from rng.
+    QString previous;
     for (unsigned seed = 1; seed <= 3; ++seed) {
         // Multiplying by 7919 turns seeds 1 to 3 into 7919, 15838 and 23757.
         std::mt19937 rng(seed * 7919u);
@@ -419,6 +453,13 @@
                 << "\nserver: " << server->GetServerCondition().toStdString();
             // The record counts must match as well as the rows.
             EXPECT_EQ(server->RecordCount(), client->RecordCount()) << filter.toStdString();
+            // Every row of the view satisfies its own filter, so the first such row is row 0.
+            EXPECT_EQ(SameFirstRow(*server, *client, filter), expected.empty() ? -1 : 0);
+            if (!previous.isEmpty()) {
+                SCOPED_TRACE("in the view of: " + filter.toStdString());
+                SameFirstRow(*server, *client, previous);
+            }
+            previous = filter;
             ++compared;
         }
     }
@@ -506,6 +547,12 @@
                 }
                 ASSERT_EQ(sql_test::RowDifference(forwards, backwards), "")
                     << order.join(u',').toStdString() << " / " << filter << modeName;
+                // A row's position counts the rows before it, NULLs and ties included.
+                SCOPED_TRACE(order.join(u',').toStdString() + " / " + filter + modeName);
+                for (const char* expression :
+                     {"NOME IS NULL", "ATIVO AND QTD > 0", "UPPER(NOME) LIKE 'SILVA%'"}) {
+                    SameFirstRow(*server, *client, QString::fromLatin1(expression));
+                }
             }
         }
     }
@@ -800,6 +847,56 @@
         QStringLiteral("Filter: expression nested deeper than 200 levels at position ")))
         << clientError.toStdString();
     EXPECT_EQ(serverError, clientError);
+
+    // Looking for the text is refused too, and the filter at the limit stays in force.
+    const QString searchError = ErrorOf([&] { client->FirstRowWhere(pastTheLimit); });
+    EXPECT_FALSE(searchError.isEmpty());
+    EXPECT_EQ(SameFirstRow(*server, *client, pastTheLimit), -1);
+    EXPECT_EQ(server->GetFilter(), atTheLimit);
+}
+
+// Rows are looked for while the server has read little more than the start of the view, so the row
+// found may lie many windows further on.
+TEST_P(DifferentialTest, FirstRowWhereFindsTheSameRowBeyondTheRowsRead)
+{
+    sql_test::TestDatabase db(GetServer());
+    std::mt19937 rng(16180);
+    const Data data = RandomData(rng, 80);
+    const QString table = db.Table(QStringLiteral("primeira"));
+    auto [server, client] = Datasets(db, table, data, 3);
+
+    // Both datasets start in ID order, so the first copy of a record stands at a known row.
+    ASSERT_LT(server->FetchedRowCount(), 79);
+    const int copies = FromView() ? 2 : 1;
+    for (const int record : {79, 0, 41, 78}) {
+        const QString expression =
+            QStringLiteral("ID = %1").arg(data.records[record][0].toLongLong());
+        EXPECT_EQ(SameFirstRow(*server, *client, expression), copies * record);
+    }
+
+    for (const int mode : {0, 1, 2, 3}) {
+        host::FilterOptions options;
+        options.setFlag(host::FilterOption::CaseInsensitive, (mode & 1) != 0);
+        options.setFlag(host::FilterOption::IgnoreAccents, (mode & 2) != 0);
+        client->SetFilterOptions(options);
+        server->SetFilterOptions(options);
+        for (const char* expression :
+             {"UPPER(NOME) LIKE 'JOAO' OR UPPER(\"NM CIDADE\") LIKE 'JOAO'", "NOME = 'silva'",
+              "PRECO / QTD < 0", "NASC < '1970'", "QTD IS NULL"}) {
+            // Each filter differs from the one before it, so the server reads a new view before
+            // every search.
+            for (const char* filter : {"QTD IS NOT NULL", "ATIVO OR NOME LIKE '%a%'", ""}) {
+                client->SetFilter(QString::fromLatin1(filter));
+                client->SetFiltered(true);
+                server->SetFilter(QString::fromLatin1(filter));
+                server->SetFiltered(true);
+                SCOPED_TRACE(std::string(filter) + " (options " + std::to_string(mode) + ")");
+                SameFirstRow(*server, *client, QString::fromLatin1(expression));
+                // QTD runs from -10 to 10, so no row holds this.
+                EXPECT_EQ(SameFirstRow(*server, *client, QStringLiteral("QTD = 99")), -1);
+            }
+        }
+    }
 }
 
 // Creates four instances: SQLite and PostgreSQL, each over the table and over the doubled view.
